The report tests barely touch tables whose column count differs from their number of value rows. The title is only checked over nine rows, and the Min and Max case uses a 2 × 2 block with most of the cells around it left at zero. A report that mixed up columns and rows, or added a row too many to its sums, could slip through. Please cover a report with fewer columns than rows over the full screen, check that the title ignores the row count, and check that the prompt and spinner move down with the rows.

Kiir takes two sizes, oszlopok and N, and its contract allows each of them to be anything from 1 to 9. They do different jobs: the columns set the width of the table and the place of the title, while the value rows set how far down everything below the table stands. A test that gives both the same value cannot tell whether the report uses the right one in the right place.

The present lines leave that open in several places. The title test walks through several column counts, but it always passes 9 as N, so it never shows that the row count has no effect on the title. The Min and Max test calls Kiir with 2 and 2. The opening comment states that the prompt stands in row N + 11 without saying that the columns have no part in it. I also believe the key-wait tests run mostly on a one-row table, so the spinner's row is probably pinned for that height only.

The Min and Max test has a second weakness. It puts a 1 at g(3, 3) and 999999 at g(1, 3), and the remaining cells around the 2 × 2 block keep the zeros a fresh TGyak starts with. A zero is invisible to a sum. If the loop behind the Szumm row ran on to row 3, it would add g(3, 1) = 0 to the first column and still print 163620, which is exactly the expected text.

I therefore want a table that is hostile everywhere outside the block, not just in two hand-picked cells. Korulveve builds it from the two sizes: a 1 in every row above and below the block, 999999 beside it, and a 2 in every cell inside. With it, the same faulty sum over row 3 gives 163621 in the first column and 163465 in the second, and the comparison with 163620 and 163464 fails. The two cells that the Min and Max test sets by hand today get the same values from the helper, so that test gives up nothing.

The two outside values are chosen with Min and Max in mind. A scan that runs below the block picks up a 1, which is smaller than any count in the tests that override the block, and a scan that runs to the right picks up 999999, which is larger. Using one value for the whole border would expose only one of the two extremes. Row 0 and column 0 are filled too, because TGyak leaves them unused and a loop that starts at 0 instead of 1 is just as plausible a mistake as one that ends late.

The inside value of 2 matters as well. The spread divides by Max, and TerjedelemSzoveg needs Max to be at least 1, so a block of zeros would not be a valid report. With 2 everywhere, the spinner test can use the table as it comes, and the other tests simply overwrite the cells they care about.

For the full-screen case I choose three columns and five rows, with g(j, i) = 200 * j + 10 * i. This formula is not symmetric, so reading the table with its indices swapped changes the numbers. The smallest count is 210 at [1,1] and the largest is 1030 at [5,3]. The column sums are 3000 + 50 * i, that is 3050, 3100 and 3150. The spread is 820 / 1030 = 0.796116..., which rounds to 0.79612. The separator is 7 * 3 + 6 = 27 shades wide, and the prompt lands in row 16.

The title in that case is the 11 bytes of kKomb. By the rule the title test already documents, it ends at column (21 + 6 + 11) / 2 = 19, so 8 blanks stand before it. If the report took its width from the five rows instead, the division would give (35 + 6 + 11) / 2 = 26 and the title would start after 15 blanks. Had both sizes been equal, the two formulas would agree and the mistake would stay hidden.

I write the expected rows of this screen with literal numbers and only let a small helper, TablaSor, do the padding and the shade after each number. Computing the sums in the test from the same table would be shorter, but it would repeat the arithmetic that the report itself has to get right. ElvartKep is the right comparison, because it looks at every row at full width and requires the rows after the prompt to be blank.

For the title I keep the existing cases and run each of them with N = 1 and N = 9. Adding a row count to the Eset entries would suggest that the expected number of blanks depends on it, which is the opposite of what I want to state. The failure message has to name N too, otherwise a failing pair could not be told apart from its twin.

For the wait I go through all nine heights, with (N + 1) / 2 columns, so the two sizes differ from N = 2 upwards. The scripted device denies a key twice, which makes two turns of the spinner, and the second one draws '-'. The prompt row must then read kMehetunk followed by '-', with the cursor in column 11 of row N + 11. For N = 4 this means two columns and row 15, whereas a row derived from the columns would be 13. I also check that the first pause finds the cursor in column 10 of that same row, since the spinner steps back onto its place before the pause. I look at the first pause only, because that is enough to fix the row and does not depend on how often the console redraws between pauses.

No production code has to change for any of this, since each expectation follows from the contract of Kiir and from the layout rules the tests already state. The one comment that needs care is the opening one: it should say that the prompt's row holds for any number of columns, now that the tests rely on it.

@@ -3,7 +3,8 @@
  * screen test fills a TGyak by hand, runs Kiir on a console over a scripted device, and compares
  * rows with text built here. The device's nincsKod sets how many times the spinner turns before a
  * key is seen, and its records show the pauses and the keys left. With N value rows the prompt
- * stands in row N + 11, which is where the row numbers below come from.
+ * stands in row N + 11, however many columns there are, which is where the row numbers below come
+ * from.
  */
 #include "text/program/Kiir.h"
 
@@ -49,6 +50,23 @@
     char tar[32];
     std::snprintf(tar, sizeof tar, "%*ld", w, v);
     return tar;
+}
+
+// A row of the table: its label of six columns, then each number in six columns and a shade.
+std::string TablaSor(std::string cimke, const std::vector<long>& szamok) {
+    for (const long v : szamok) cimke += Mezo(v, 6) + kArny;
+    return cimke;
+}
+
+// A table that betrays any reading outside the shown block (rows 1..N, columns 1..oszlopok): 1
+// above and below the block, 999999 beside it. Zeros there would go unnoticed in a sum. The block
+// itself is filled with 2.
+TGyak Korulveve(int oszlopok, int N) {
+    TGyak g;
+    for (int j = 0; j <= kMaxN; ++j)
+        for (int i = 0; i <= kMaxN; ++i)
+            g(j, i) = (j < 1 || j > N) ? 1 : (i < 1 || i > oszlopok) ? 999999 : 2;
+    return g;
 }
 
 // The order of the members matters: konzol is built on eszkoz, so eszkoz must be constructed first
@@ -139,6 +157,36 @@
     EXPECT_EQ(teszt::Sor(f.konzol.Kep(), 18), "  (Max-Min)/Max:0.00000");
 }
 
+// With fewer columns than value rows, a report that mixes up the two sizes or the two indices
+// cannot pass, as it could with a square table.
+TEST(Kiir, HaromOszlopOtSorKepernyojeSoronkent) {
+    TGyak g = Korulveve(3, 5);
+    for (int j = 1; j <= 5; ++j)
+        for (int i = 1; i <= 3; ++i) g(j, i) = 200 * j + 10 * i;  // smallest at [1,1], largest at [5,3]
+    Futas f;
+    Kiir(f.konzol, kKomb, 3, 5, g);
+    ElvartKep(f.konzol.Kep(), {
+                                  std::string(8, ' ') + kKomb,
+                                  "",
+                                  TablaSor("      ", {1, 2, 3}),
+                                  Ismetel(kArny, 27),
+                                  TablaSor("    1:", {210, 220, 230}),
+                                  TablaSor("    2:", {410, 420, 430}),
+                                  TablaSor("    3:", {610, 620, 630}),
+                                  TablaSor("    4:", {810, 820, 830}),
+                                  TablaSor("    5:", {1010, 1020, 1030}),
+                                  TablaSor("Szumm:", {3050, 3100, 3150}),
+                                  kSzelsosegek,
+                                  "  Min:    210",
+                                  "  Max:   1030",
+                                  "  (Max-Min)/Max:0.79612",  // 820 / 1030 = 0.796116...
+                                  "",
+                                  kMehetunk + " ",
+                              });
+    EXPECT_EQ(f.konzol.WhereX(), 11);
+    EXPECT_EQ(f.konzol.WhereY(), 16);
+}
+
 TEST(Kiir, ACimATablazatFolottKozepen) {
     struct Eset {
         std::string cim;
@@ -155,24 +203,25 @@
     TGyak g;
     for (int j = 1; j <= 9; ++j)
         for (int i = 1; i <= 9; ++i) g(j, i) = 1;
-    for (const auto& e : esetek) {
-        Futas f;
-        Kiir(f.konzol, e.cim, static_cast<std::int16_t>(e.c), 9, g);
-        EXPECT_EQ(teszt::Sor(f.konzol.Kep(), 1),
-                  std::string(static_cast<std::size_t>(e.szokozok), ' ') + e.cim)
-            << e.cim.size() << " bytes, c = " << e.c;
-    }
+    // The number of value rows has no effect on the title.
+    for (const auto& e : esetek)
+        for (const std::int16_t N : {std::int16_t{1}, std::int16_t{9}}) {
+            Futas f;
+            Kiir(f.konzol, e.cim, static_cast<std::int16_t>(e.c), N, g);
+            EXPECT_EQ(teszt::Sor(f.konzol.Kep(), 1),
+                      std::string(static_cast<std::size_t>(e.szokozok), ' ') + e.cim)
+                << e.cim.size() << " bytes, c = " << e.c << ", N = " << N;
+        }
 }
 
 TEST(Kiir, MinEsMaxBarholIsVannakEsADontetlenFelfeleMegy) {
-    TGyak g;
+    // The 1s and 999999s around the 2 × 2 block would become Min and Max if the scan left it, and
+    // would change the sums.
+    TGyak g = Korulveve(2, 2);
     g(1, 1) = 81700;
     g(1, 2) = 81664;  // Min in the middle of the scan
     g(2, 1) = 81920;  // Max
     g(2, 2) = 81800;
-    // This 1 and the 999999 below would become Min and Max if the scan left the 2 × 2 block.
-    g(3, 3) = 1;  // outside the shown block
-    g(1, 3) = 999999;
     Futas f;
     Kiir(f.konzol, kKomb, 2, 2, g);
     const Kepernyo& k = f.konzol.Kep();
@@ -247,6 +296,24 @@
     }
 }
 
+// The prompt moves down with the value rows, not with the columns, and the spinner goes with it.
+TEST(KiirVarakozas, APorgoAzErteksorokkalLejjebbKerul) {
+    for (int N = 1; N <= 9; ++N) {
+        const int c = (N + 1) / 2;  // differs from N from 2 rows on
+        const int sor = N + 11;
+        Futas f;
+        f.eszkoz.nincsKod = 2;  // two turns: '/', then '-'
+        Kiir(f.konzol, kKomb, static_cast<std::int16_t>(c), static_cast<std::int16_t>(N), Korulveve(c, N));
+        EXPECT_EQ(teszt::Sor(f.konzol.Kep(), sor), kMehetunk + "-") << "N = " << N;
+        EXPECT_EQ(f.konzol.WhereX(), 11) << "N = " << N;
+        EXPECT_EQ(f.konzol.WhereY(), sor);
+        const std::vector<Kepernyo> szunetKepek = f.eszkoz.Varakozasok(Varakozas::Szunet);
+        ASSERT_FALSE(szunetKepek.empty());
+        EXPECT_EQ(szunetKepek.front().WhereX(), 10) << "N = " << N;
+        EXPECT_EQ(szunetKepek.front().WhereY(), sor);
+    }
+}
+
 TEST(KiirVarakozas, AKetreszesBillentyuKetVarakozastZar) {
     TGyak g;
     g(1, 1) = 2;
